The I2C controller model spreads the progress of a bus message over several separate flags and a device pointer. Some of their combinations mean nothing, some values are left over from the previous message, and the step meant to tell a device that a repeated START has ended its message can never run. Anyone changing the controller has to work out which combinations are possible. Please rework this part so that the state of a message can be read directly in one place. Drivers and tests must see the same register values, interrupts, recorded messages and device calls as today.

The controller model keeps the progress of a message in four fields of `Ctl`: `in_msg`, `first_byte`, `dev` and `reading`. Three booleans and a pointer that is null or not give sixteen combinations, but a message is only ever in one of five situations. Either there is no message, or a START has been given and the address is still to come, or a device has been addressed for writing, or one has been addressed for reading, or nobody acknowledged the address. None of those five has a name in the code, so each handler rebuilds the one it needs from the flags.

The flags also go stale. `stop` clears `in_msg` and `dev` but leaves `first_byte` and `reading` alone, so a START followed by a STOP with no byte between them leaves `first_byte` true on an idle bus. `begin_message` does not touch `reading`, so between a START and its address byte that flag still describes the previous message. This does no harm today, because `end_message` and the data-register read test `in_msg` together with `first_byte`. It does mean that `first_byte` alone cannot be trusted, and the struct does not say so.

The clearest symptom is in `transmit`. In the `first_byte` branch it calls `c.dev->stop()` if `c.dev` is set, with a comment saying that a repeated START ends the device's previous message. But `begin_message`, which sets `first_byte`, also sets `dev` to null, and `dev` gets a device again only later in that same branch, after `first_byte` has been cleared. So the condition is never true and the call never happens. The code claims a behaviour that the model does not have.

I want one field that names the situation, so I am introducing a `Phase` enum with `Idle`, `Address`, `Write`, `Read` and `Refused`. `dev` stays beside it, because the handlers need the object to call. It is set exactly in `Write` and `Read`, so once the phase has been tested there is no separate null check to remember. `in_msg`, `first_byte` and `reading` all go away.

A smaller step would be to reset `first_byte` and `reading` in `stop` and keep the flags. That cures the stale values, but every reader still has to combine flags, and the refused case still has to be inferred from a null `dev`. Going the other way, I could turn each phase into a class with its own transmit and receive methods. For five situations and a handful of transitions, that would bury the logic in scaffolding. An enum with plain comparisons fits the free functions that this code already uses.

`Refused` deserves its own value instead of being folded into `Write` or `Read` with a null device. After a refused address the driver may still send or read bytes. Sent bytes are recorded and not acknowledged, and a read fetches 0xFF. With the separate value, the test for `Write` in `transmit` and the test for `Read` in `receive` exclude that case without looking at `dev`.

A register read from the device at 0x48 on bus 1 shows the mapping. Writing 0xB0 to the control register sets MEN, MSTA and MTX, which is a START. Today that gives `in_msg` true, `first_byte` true and `dev` null, and under the new code it gives `Address`. Writing 0x90 to the data register addresses 0x48 for writing. If the device acknowledges, the present state is `first_byte` false, `reading` false and `dev` set, and the new state is `Write`. Writing 0xB4 adds RSTA and returns to `Address`, and a data byte of 0x91 then leads to `Read`. From a cleared status register, the status after the first acknowledged address byte reads 0xA2 both before and after the rework: MCF, MIF and the computed MBB.

For the refused case, take the address byte 0x41 with no device at 0x20. Today `reading` becomes true while `dev` is null, `msg.acked` is false, and the status reads 0xA3 from a cleared start because RXAK is set too. Switching to receive mode and reading the data register then fetches 0xFF, since `dev` is null. Under the new code the phase is `Refused`, the status is the same 0xA3, and `receive` fetches 0xFF because the phase is not `Read`.

The call that never runs needs a decision. I could make it work by having a repeated START call `stop()` on the previous device, but that would change what the device models receive, and some of them probably attach meaning to `stop()`. An EEPROM model, for instance, may treat it as the end of a page write, which a repeated START is not on real hardware. So I keep what happens today: the device hears nothing at the repeated START. The comment on `begin_message` now says so, and the misleading branch goes. If a model ever needs that signal, it can be added deliberately.

Losing arbitration is the second way back to `Idle`, and it differs from `stop` on purpose. It drops MSTA from `cr`, records nothing, and does not call the device. I am moving it out of `transmit` into `lose_arbitration`, so that the two routes to `Idle` are two named functions. `transmit` still checks `arb_loss` before it looks at the phase, so the loss can hit an address byte or a data byte. With `cr` at 0xB0 and a cleared status register, one injected loss leaves `cr` at 0x90. The status reads 0x12, which is MAL and MIF without MBB, provided the bus is not also marked stuck.

In `write_cr` the saved old value of `cr` served only to tell whether MSTA had been set. Between register accesses MSTA is set exactly when the phase is not `Idle`: a START sets both, a STOP clears both, losing arbitration clears both, and disabling the controller ends the message and wipes `cr`. So `write_cr` can ask the phase instead. A first START and a repeated one then share one branch, because `begin_message` now calls `end_message` itself. For a first START the phase is `Idle`, so `end_message` returns at once and nothing is recorded.

The order of steps matters in two places. `end_message` goes by the phase, so `begin_message` and `stop` both have to call it before they assign a new one. `stop` also has to call the device before it clears `dev`, which it already does. The small helper `addressed` holds the condition that an address byte has gone out since the last START. `end_message` and the data-register read share it, where each spells it out from two flags today. The read keeps its own tests of MSTA and MTX, since those describe the controller's mode and not the message.

Writes to `cr` that only switch MTX must still leave a message running. Going from 0xB0 to 0xA0 with a message open has MSTA set, RSTA clear and a phase other than `Idle`, so neither branch is taken, as now. A write with RSTA but without MSTA on an idle bus also does nothing, because both branches need either MSTA or an open message. If a message is open, that same write ends it, which is again what the present conditions do.

A test should pin down the sequences where the flags used to overlap. A START and STOP with no byte between them records no message. A repeated START after a write records the write at once, and the read as a second message after the STOP. A refused address followed by data records the data with `acked` false and RXAK set. An injected arbitration loss on a data byte records nothing, clears MBB, and lets the next write that sets MSTA begin a new message. All of these should pass on the present code as well, which makes them a good check that the rework keeps the model's behaviour.

@@ -27,15 +27,21 @@
 // result while g holds no devices.
 const unsigned kIrqLine = PLAT_IRQ_INT(M8568_II_I2C);
 
+// Where the message on a controller's bus stands. Between register accesses MSTA is set in every
+// phase but Idle. Bit 0 of the address byte chooses between Write and Read.
+enum class Phase {
+    Idle,      // no START given, or the message is over
+    Address,   // a START has been given: the next transmitted byte is an address
+    Write,     // a device acknowledged the address and may be written
+    Read,      // a device acknowledged the address and may be read
+    Refused,   // no acknowledge: no device takes part until the next START
+};
+
 struct Ctl {
     unsigned bus;
     uint8_t adr = 0, fdr = 0, cr = 0, sr = 0, dr = 0, dfsrr = 0x10;
-    bool in_msg = false;         // a START has been given and no STOP yet
-    bool first_byte = false;     // the next transmitted byte is an address
-    I2cDevice *dev = nullptr;    // the device addressed in this message
-    // Bit 0 of the address byte; it decides whether the device may be written or read in this
-    // message.
-    bool reading = false;
+    Phase phase = Phase::Idle;
+    I2cDevice *dev = nullptr;    // the device addressed; set in Write and Read, else null
     // Owned here: plat_board_devices_destroy deletes them through this list.
     std::vector<I2cDevice *> devices;
     // faults
@@ -86,12 +92,18 @@
         plat_irq_lower(kIrqLine);
 }
 
-// Records the message in progress, whether or not it was acknowledged. It relies on in_msg, so
-// callers run it before they clear that flag or begin the next message.
+// Whether an address byte has gone out since the last START of a message still open.
+bool addressed(const Ctl &c)
+{
+    return c.phase != Phase::Idle && c.phase != Phase::Address;
+}
+
+// Records the message in progress, whether or not it was acknowledged. It goes by the phase, so
+// callers run it before they set a new one.
 void end_message(Ctl &c)
 {
-    if (!c.in_msg || c.first_byte)
-        return;   // nothing sent since the START
+    if (!addressed(c))
+        return;   // no message, or nothing sent since the START
     g.messages.push_back(c.msg);
     std::vector<uint8_t> bytes;
     bytes.push_back(c.msg.addr_byte);
@@ -100,10 +112,12 @@
     g.trace.message(c.bus, bytes, plat_clock_ns() / 1000);
 }
 
+// For a first START and a repeated one. The repeated START records the message before it, but
+// that message's device gets no stop(): only a STOP on the bus gives one.
 void begin_message(Ctl &c)
 {
-    c.in_msg = true;
-    c.first_byte = true;
+    end_message(c);
+    c.phase = Phase::Address;
     c.dev = nullptr;
     c.msg = PLAT_I2C_MSG{c.bus, 0, false, {}};
 }
@@ -114,7 +128,7 @@
     if (c.dev != nullptr)
         c.dev->stop();
     c.dev = nullptr;
-    c.in_msg = false;
+    c.phase = Phase::Idle;
 }
 
 void byte_done(I2cState *s, Ctl &c, bool acked)
@@ -133,29 +147,31 @@
     return nullptr;
 }
 
+// Another master won the bus: the controller drops out of master mode. Unlike stop, this neither
+// records the broken message nor tells its device.
+void lose_arbitration(I2cState *s, Ctl &c)
+{
+    c.arb_loss--;
+    // With MSTA dropped from cr, the driver's next write that sets it counts as a fresh START.
+    c.cr &= (uint8_t)~I2C_CR_MSTA;
+    c.phase = Phase::Idle;
+    c.dev = nullptr;
+    c.sr = (uint8_t)(c.sr | I2C_SR_MAL | I2C_SR_MIF);
+    update_irq(s);
+}
+
 void transmit(I2cState *s, Ctl &c, uint8_t v)
 {
-    // Checked before the address phase, so the loss can hit an address or a data byte. With in_msg
-    // cleared here, the broken message is never recorded.
+    // Checked before the phase, so the loss can hit an address or a data byte.
     if (c.arb_loss > 0) {
-        // Another master won the bus: the controller drops out of master mode.
-        c.arb_loss--;
-        // With MSTA dropped from cr, the driver's next write that sets it counts as a fresh START.
-        c.cr &= (uint8_t)~I2C_CR_MSTA;
-        c.in_msg = false;
-        c.dev = nullptr;
-        c.sr = (uint8_t)(c.sr | I2C_SR_MAL | I2C_SR_MIF);
-        update_irq(s);
+        lose_arbitration(s, c);
         return;
     }
-    if (c.first_byte) {
-        if (c.dev != nullptr)
-            c.dev->stop();   // a repeated START ends the device's previous message
-        c.first_byte = false;
+    if (c.phase == Phase::Address) {
         c.msg.addr_byte = v;
         // The upper seven bits are the address: 0x91 is a read from 0x48.
         uint8_t addr = v >> 1;
-        c.reading = (v & 1) != 0;
+        bool reading = (v & 1) != 0;
         I2cDevice *d = find(c, addr);
         bool ack = d != nullptr;
         // The count is used up only when a device exists at the address, and the device isn't told
@@ -164,8 +180,9 @@
             c.nak_count[addr]--;
             ack = false;
         }
-        ack = ack && d->start(c.reading);
+        ack = ack && d->start(reading);
         c.dev = ack ? d : nullptr;
+        c.phase = !ack ? Phase::Refused : reading ? Phase::Read : Phase::Write;
         // Covers the address byte only; a data byte refused later shows in RXAK but not here.
         c.msg.acked = ack;
         byte_done(s, c, ack);
@@ -173,14 +190,14 @@
     }
     // Data is recorded even when no device takes it.
     c.msg.data.push_back(v);
-    bool ack = c.dev != nullptr && !c.reading && c.dev->write(v);
+    bool ack = c.phase == Phase::Write && c.dev->write(v);
     byte_done(s, c, ack);
 }
 
 void receive(I2cState *s, Ctl &c)
 {
     // With no device addressed for reading, the byte is all ones, like an idle bus.
-    uint8_t b = c.dev != nullptr && c.reading ? c.dev->read() : 0xFF;
+    uint8_t b = c.phase == Phase::Read ? c.dev->read() : 0xFF;
     c.dr = b;
     c.msg.data.push_back(b);
     byte_done(s, c, true);
@@ -199,13 +216,16 @@
     case I2C_FDR: return c.fdr;
     case I2C_CR: return c.cr;
     // MBB is never stored in sr but worked out on each read.
-    case I2C_SR: return (uint8_t)((c.sr & ~I2C_SR_MBB) | (c.in_msg || c.stuck ? I2C_SR_MBB : 0));
+    case I2C_SR: {
+        bool busy = c.phase != Phase::Idle || c.stuck;
+        return (uint8_t)((c.sr & ~I2C_SR_MBB) | (busy ? I2C_SR_MBB : 0));
+    }
     case I2C_DR: {
         // The old byte must be saved before receive overwrites dr. For a two-byte read, the dummy
         // read fetches byte 0, the next returns byte 0 and fetches byte 1, and a last read after
         // MSTA is cleared returns byte 1 without fetching more.
         uint8_t v = c.dr;
-        if ((c.cr & I2C_CR_MSTA) && !(c.cr & I2C_CR_MTX) && c.in_msg && !c.first_byte)
+        if ((c.cr & I2C_CR_MSTA) && !(c.cr & I2C_CR_MTX) && addressed(c))
             receive(s, c);
         return v;
     }
@@ -216,7 +236,6 @@
 
 void write_cr(I2cState *s, Ctl &c, uint8_t v)
 {
-    uint8_t old = c.cr;
     // RSTA is a command, not a state, so it never reads back as set.
     c.cr = (uint8_t)(v & ~I2C_CR_RSTA);
     // Disabling ends an open message, then wipes status and control; the other bits written along
@@ -228,15 +247,12 @@
         update_irq(s);
         return;
     }
-    bool was_master = (old & I2C_CR_MSTA) != 0, master = (v & I2C_CR_MSTA) != 0;
-    if (!was_master && master) {
-        // Only the change of MSTA from 0 to 1 is a START; rewriting cr with MSTA still set, say to
-        // switch MTX, leaves the message running.
+    bool running = c.phase != Phase::Idle, master = (v & I2C_CR_MSTA) != 0;
+    if (master && (!running || (v & I2C_CR_RSTA))) {
+        // A START is the change of MSTA from 0 to 1, or RSTA while a message runs; rewriting cr
+        // with MSTA still set and no RSTA, say to switch MTX, leaves the message running.
         begin_message(c);
-    } else if (was_master && master && (v & I2C_CR_RSTA)) {
-        end_message(c);
-        begin_message(c);
-    } else if (was_master && !master) {
+    } else if (running && !master) {
         stop(c);
     }
     update_irq(s);
